Figure 1 judges a wait by its processor time alone. A program that wakes on a timer, or keeps writing to the terminal, still meets the goal if it is cheap enough. So does a wait measured on the wrong screen, or one in which the program ends. For each wait, the table should also show, in a row of its own under the same number, how often the program woke and how many bytes it wrote, with zero of both as the goal. A wait without its expected screen, or whose program has ended, should be reported as missing, not as a figure.

The figure is meant to show that a program does nothing while it waits for a person, but reportIdle turns only one quantity into a verdict: idle.cpu compared with kGoalSeconds, which is 0.01. The bytes written during the wait are counted, and the comment in Idle even says that there should be none, yet they only go to std::cerr. A reader of the table never sees them, and they cannot make a row fail.

Processor time is also a weak witness by itself. Suppose a program polls with a 50 ms timeout, writes nothing and uses 0.004 s over the 5 seconds of kIdleMs. The present code reports "0.004000 s" against "< 0.01 s" and counts the goal as met, although the program woke about 100 times. That is exactly the behaviour an idle figure should expose, because each wake-up keeps the processor out of its deeper sleep states, however short the work is. With the wake-ups counted, the processor time row stays as it is, and a second row reads "100 wake-ups, 0 bytes" against "0 wake-ups, 0 bytes" and is not met.

The count is already within reach: bench.h declares voluntarySwitches, the number of times the process gave up the processor of its own accord. A program that is asleep when the wait starts adds one to that number each time it wakes and goes back to sleep, so the difference over the wait is the number of wake-ups. Driven returns from an update only once the program sleeps waiting for input and its output has been quiet for a short time, so the starting point is right. Checking blockedInPollForever once would be an alternative, but it samples a single instant, and it would reject a program that waits in read, which is just as idle.

Zero is a fair goal for both quantities. Nothing is sent to the program during idleFor, so it has no reason to wake or to write. I prefer a separate row to a stricter verdict on the existing one, because a processor time row that fails with a figure below its own goal would be confusing. Wake-ups and bytes share one row, since both answer the same question and two more rows per wait would crowd the table. Both rows carry the same number. I still have to check that run.sh accepts a repeated number; it picks lines by their "@@" prefix, so it probably does.

The second weakness is what happens when the expected text is not on the screen. The present code prints a complaint and a dump to std::cerr, then measures anyway and reports the figure under the name of the wait it never reached. If the text "ZOLT - HELP" were absent and the program sat quietly somewhere else using 0.0001 s, the help page row would say "0.000100 s" and be met. In the new version the complaint and the dump stay, but both rows go through reportMissing with the reason, and the function returns without spending the 5 seconds.

reportMissing is described as being for a program or command that is not there yet, and a screen that is not there is close enough in meaning. Its arguments also fit, because it takes the goal and a reason instead of a figure and a verdict. The row names and goals are then needed in two places, so I build them once at the top of reportIdle, and the name and goal of the processor time row keep their present wording.

A program that ends during the wait is the third way to get an undeserved pass. Nothing in idleFor looks at whether it still runs, and a dead program uses no processor time, so its difference is probably tiny and the goal counts as met. Idle therefore also records whether the program was still running, and if it was not, both rows are reported as missing.

The order of the readings matters here. Session::running probably reaps a finished child, after which its /proc entries are gone, so it has to come after cpuSeconds and voluntarySwitches. If the process has already vanished, voluntarySwitches gives -1 and the difference is meaningless, but the figures are then discarded, so no special case is needed. The processor time is still read last before the clock starts and first after the loop, so the extra readings do not widen its interval.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that a quiet wait gives "0 wake-ups, 0 bytes", that a wrong expected text gives two missing rows and no figure, and that a program killed during a wait gives the same two rows with the other reason. The comment at the top of the file also has to change, because it describes the bytes as merely shown.

@@ -2,8 +2,11 @@
 // kind of wait: zolt04 at the opening screen, at the book screen's command
 // wait, in an answer being typed, on a help page and on a page of the loan
 // query; tabulo04 and trav0304 at their first question. Each wait lasts
-// kIdleMs; processor time from /proc/PID/schedstat (nanoseconds), bytes
-// written meanwhile shown too.
+// kIdleMs; processor time from /proc/PID/schedstat (nanoseconds). A second
+// row per wait has the times the program woke (its voluntary context
+// switches) and the bytes it wrote meanwhile: an idle program does neither.
+// A wait whose screen is not there, or whose program has ended, gets no
+// figures: both its rows are reported as missing.
 #include <iostream>
 
 #include "bench/support/bench.h"
@@ -15,29 +18,56 @@
 
 constexpr int kIdleMs = 5000;
 constexpr double kGoalSeconds = 0.01;
+constexpr const char* kQuietGoal = "0 wake-ups, 0 bytes";
 
 struct Idle {
     double cpu = 0;
     std::size_t bytes = 0;  // written meanwhile (should be none)
+    long wakeUps = 0;       // times it woke and slept again (should be none)
+    bool alive = false;     // still running afterwards; if not, the figures mean nothing
 };
 
 Idle idleFor(Driven& program) {
     test::Session& s = program.session();
     std::size_t bytesBefore = s.raw().size();
+    long switchesBefore = voluntarySwitches(program.pid());
     double before = cpuSeconds(program.pid());
     Clock::time_point start = Clock::now();
     while (msBetween(start, Clock::now()) < kIdleMs) s.waitOutput(static_cast<int>(kIdleMs - msBetween(start, Clock::now())) + 1);
-    return {cpuSeconds(program.pid()) - before, s.raw().size() - bytesBefore};
+    Idle idle;
+    idle.cpu = cpuSeconds(program.pid()) - before;
+    idle.wakeUps = voluntarySwitches(program.pid()) - switchesBefore;
+    idle.bytes = s.raw().size() - bytesBefore;
+    idle.alive = s.running();  // last: it may reap the program, and /proc/PID goes with it
+    return idle;
 }
 
+// The two rows of one wait: its processor time, then its wake-ups and output.
 void reportIdle(const char* number, const std::string& where, Driven& program, const char* shown) {
-    if (!program.session().contains(test::cp437(shown)))
+    const std::string wait = where + " (" + std::to_string(kIdleMs / 1000) + " s)";
+    const std::string cpuRow = "idle CPU, " + wait;
+    const std::string cpuGoal = "< " + fixed(kGoalSeconds, 2) + " s";
+    const std::string quietRow = "idle wake-ups and output, " + wait;
+    const auto missing = [&](const char* why) {
+        reportMissing(number, cpuRow, cpuGoal, why);
+        reportMissing(number, quietRow, kQuietGoal, why);
+    };
+    if (!program.session().contains(test::cp437(shown))) {
         std::cerr << where << ": \"" << shown << "\" is not on the screen:\n" << program.session().dump() << "\n";
+        missing("its screen is not there");
+        return;
+    }
     Idle idle = idleFor(program);
-    std::cerr << where << ": " << fixed(idle.cpu * 1000, 3) << " ms of processor time, " << idle.bytes
-              << " bytes written\n";
-    report(number, "idle CPU, " + where + " (" + std::to_string(kIdleMs / 1000) + " s)", fixed(idle.cpu, 6) + " s",
-           "< " + fixed(kGoalSeconds, 2) + " s", idle.cpu < kGoalSeconds);
+    if (!idle.alive) {
+        std::cerr << where << ": the program has ended:\n" << program.session().dump() << "\n";
+        missing("the program has ended");
+        return;
+    }
+    std::cerr << where << ": " << fixed(idle.cpu * 1000, 3) << " ms of processor time, " << idle.wakeUps
+              << " wake-ups, " << idle.bytes << " bytes written\n";
+    report(number, cpuRow, fixed(idle.cpu, 6) + " s", cpuGoal, idle.cpu < kGoalSeconds);
+    report(number, quietRow, std::to_string(idle.wakeUps) + " wake-ups, " + std::to_string(idle.bytes) + " bytes",
+           kQuietGoal, idle.wakeUps == 0 && idle.bytes == 0);
 }
 
 }  // namespace
